The merge dialog benchmark times one merge per process and prints that one figure. A single sample cannot show how much the time varies. It also hides what --keep-freed is about, because memory kept by the process can pay off again when a later merge reuses it. I want to run the merge N times in the same dialog with `--runs N`, see the time of each run, and then get the fastest, median and slowest. A run that ends without the closing question must stop the benchmark with a failing exit code. Without the option, the printed output stays as it is today.

The program measures one click. It starts a QElapsedTimer, sends QTest::mouseClick to the run button, reads the elapsed time once the click returns, and prints it with the dump count and the memory mode. It then prints the collected messages and exits with 0 if the closing question was asked, or 1 if it was not. Every process therefore yields exactly one sample.

That is thin for a comparison between two memory modes. One figure says nothing about its own spread, so a small difference between a process with --keep-freed and one without it could be chance. The mode is also about memory that has been freed and stays in the process. A single merge can reuse blocks it released itself, but a second merge in the same process can start with everything the first one left behind. Someone who keeps the window program open and merges twice is in that second situation, and the benchmark cannot reproduce it today.

Starting the program several times from a shell loop would give more samples, but each process would begin with a fresh heap, so the later-merge case would still be missing. Building a new dialog for each run inside one process would keep the heap, but it would also repeat the listing of the source directory and would no longer resemble a user clicking again. I prefer to keep the one dialog and click its button repeatedly. The answer to askYesNo is already false, and its comment says that this leaves the results on disk and the dialog open, so the dialog is ready for another click.

The state that needs care is the Collected object. Its shown list grows and its asked flag only ever goes to true. If it were carried over, the second run would print the first run's messages again, and a second run that never reached the question would still count as successful. I therefore give it a clear function. I call it after a completed run and not before the first one, because building the dialog or ticking the name form box may probably produce messages too, and today those are printed after the timing line. Clearing before the first click would lose them.

Option parsing has to change as well. At present anything that is not --keep-freed becomes the source directory, and the last such argument wins. So `merge_dialog /dumps --runs 3` sets source first to /dumps, then to --runs and finally to 3, and the benchmark opens a directory called 3. With the new branch, --runs consumes the argument after it, source stays /dumps and the count is 3. A missing value, a zero, a negative number or a text such as abc gives a count of 0, which leads to the usage text and exit code 2, like a missing source directory. I prefer that to falling back silently to one run, since a mistyped count would otherwise go unnoticed in a script.

For the summary I choose fastest, median and slowest. A mean would be pulled up by one slow run, for example a first run that has to read the dumps from disk. Suppose, purely as an illustration, that three runs take 4.00, 2.00 and 3.00 seconds. The program prints those three times in order and then a fastest of 2.00, a median of 3.00 and a slowest of 4.00. With only the first two of them the count is even, so the median is the mean of the middle pair, which is also 3.00. Since the individual times are printed too, the first run can still be compared with the later ones by eye.

With a count of 1, which is the default, the loop prints the existing line in its existing format, followed by the messages, and there is no summary. Anything that reads that output today keeps working. The memory mode text moves into a variable, because the single line and the summary line both need it.

When a run ends without the closing question, I stop at once. Its time is the duration of a failed or refused merge, and mixing it into the median would make the result meaningless. The run's own time and messages are printed first, because the messages probably hold the reason. With several runs, a line on stderr then names the run that ended the benchmark, and the exit code is 1. A single run that fails still exits with 1 and prints nothing extra.

Between runs I let pending window events through, outside the timed section, so that repaints left by one merge are not charged to the next. This happens after a run and not before the first click, so the first measurement begins from the same state as it does now. Disk activity is a different matter: each merge leaves its results on disk, and the system may still be writing them out when the next merge starts. I accept that, because a user who merges twice in a row meets the same effect, but the opening comment should mention the output directories, since a large count fills space.

A check should pin down a few things. Running without --runs must give exactly one timing line in the old format. Running with a count of 3 must give three numbered lines and one summary. A missing or zero count must give the usage text with exit code 2. An empty source directory with a count of 3 should probably stop after the first run, as a merge with nothing chosen is unlikely to reach the closing question, and the exit code must then be 1.

@@ -3,7 +3,11 @@
 // `trakvis-cli merge --with-sp`). With --keep-freed the process first keeps
 // freed memory as the window program does at its start; without it, the C
 // library's defaults (the window program before it did so).
-// Usage: merge_dialog SOURCE_DIR [--keep-freed]
+// With --runs N the merge is run N times in the one dialog, so that later
+// runs can reuse the memory earlier ones freed: the time of each run, then
+// the fastest, median and slowest. Each merge leaves its output directory on
+// disk; a run that ends without the closing question stops the benchmark.
+// Usage: merge_dialog SOURCE_DIR [--keep-freed] [--runs N]
 #include "gis/UserMessages.h"
 #include "merge/MergeRun.h"
 #include "merge/TfrmScalanieGpx.h"
@@ -16,8 +20,10 @@
 #include <QMap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace trakvis;
 
@@ -46,6 +52,11 @@
 public:
     QStringList shown;
     bool asked = false;
+    // Forgets a finished run, so that the next one is judged on its own.
+    void clear() {
+        shown.clear();
+        asked = false;
+    }
     void showMessage(const QString& t) override { shown << t; }
     bool askYesNo(const QString&, const QString&) override {
         asked = true;
@@ -53,19 +64,36 @@
     }
 };
 
+// The value of --runs: a whole number from 1 on; 0 for anything else.
+int ParseRunCount(const char* text) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// The middle time, or the mean of the middle two; `times` is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool keepFreed = false;
     const char* source = nullptr;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keep-freed"))
             keepFreed = true;
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = i + 1 < argc ? ParseRunCount(argv[++i]) : 0;
         else
             source = argv[i];
     }
-    if (!source) {
-        std::fprintf(stderr, "Usage: merge_dialog SOURCE_DIR [--keep-freed]\n");
+    if (!source || runs == 0) {
+        std::fprintf(stderr, "Usage: merge_dialog SOURCE_DIR [--keep-freed] [--runs N]\n");
         return 2;
     }
     if (keepFreed) KeepFreedMemoryInProcess();
@@ -80,13 +108,30 @@
     dlg.dateSpNameFormBox()->setChecked(true);
     const int dumps = dlg.dumpFileList()->count();
 
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(dlg.runButton(), Qt::LeftButton);
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    std::printf("dialog merge: %.2f s (%d dumps, %s)\n", seconds, dumps,
-                keepFreed ? "freed memory kept" : "C library defaults");
-    for (const QString& m : messages.shown)
-        std::printf("message: %s\n", qPrintable(m));
-    return messages.asked ? 0 : 1;
+    const char* memory = keepFreed ? "freed memory kept" : "C library defaults";
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(dlg.runButton(), Qt::LeftButton);
+        times.push_back(double(clock.elapsed()) / 1000.0);
+        if (runs == 1)
+            std::printf("dialog merge: %.2f s (%d dumps, %s)\n", times.back(), dumps, memory);
+        else
+            std::printf("run %d of %d: %.2f s\n", run, runs, times.back());
+        for (const QString& m : messages.shown)
+            std::printf("message: %s\n", qPrintable(m));
+        if (!messages.asked) {
+            if (runs > 1) std::fprintf(stderr, "Stopped: run %d ended without the closing question\n", run);
+            return 1;
+        }
+        messages.clear();
+        QCoreApplication::processEvents(); // left-over repaints are not the next run's time
+    }
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("dialog merge: fastest %.2f s, median %.2f s, slowest %.2f s (%d runs, %d dumps, %s)\n",
+                    *fastest, Median(times), *slowest, runs, dumps, memory);
+    }
+    return 0;
 }
